Working out the sample rate, the rate conflicts and whether anything can be played currently means building complete playback values first. The rate needs a single count per SV stream, yet whole streams are assembled for it, twice when conflicts are listed. The check for step 0 builds the entire step only to see whether it exists. This ties simple questions about the download to the playback structures. These three answers should come straight from what was downloaded, with the same streams counted as published. All results, their order and their message texts must stay as they are.

Three questions in this class are answered the long way round. `sampleRate()` calls `svStreams()` and then reads nothing but `smpCntMax` from each entry. `rateConflicts()` calls `sampleRate()`, which builds that list once, and then calls `svStreams()` itself, which builds it again. `whyNotPlayable()` calls `step(0)` and looks only at whether the optional holds a value. The file's opening comment even mentions the repeated call to `svStreams()`.

The cost in time is probably not the main point. A `PlayedSv` carries a frame, an `svId` and the channel kinds, but these are Qt containers with implicit sharing, so copying them is cheap. What bothers me more is the dependency. The rate rule is about wrap counts and an interval, yet it can only be read and changed together with a structure made for publishing frames. The same goes for step 0: whether it can start depends on its step condition, and filling in waves contributes nothing to that answer.

So I want to separate the question from the conversion. The rate rule becomes a function of the wrap counts by stream number and the interval, `commonRate()`. The counts come from the downloaded streams through `wrapCounts()`. Whether a step can be played becomes `playableStep()`, which returns the downloaded contents or null. `step()` then converts what it gets, and `whyNotPlayable()` only checks the pointer.

The obvious smaller alternative is to let `rateConflicts()` fetch `svStreams()` once and pass that list to a helper that works out the rate. That removes the double build, but the rule still depends on `PlayedSv`, and `sampleRate()` still assembles streams to read one integer from each. Storing the results in the class is another route, but it would need new members in the header and a way to drop them whenever `take()` changes the download. Neither is worth it when the download already holds the number I need.

All the new functions can live in the anonymous namespace. They need only `Download`'s accessors and types that the class header already brings in, so the public interface of `TestProgram` does not move. The one new include is `<map>`, because the file now names `std::map` itself.

The first thing to get right is the special value 0. `svStreams()` turns an `smpCntMax` of 0 into 65536, because 0 stands for the full 16-bit range. If `wrapCounts()` read the raw field, such a stream would enter the rate rule as 0 and its turn would come out as no time at all. I therefore put the translation into `wrapCount()` and call it from both `svStreams()` and `wrapCounts()`, so the published value and the one used for the rate cannot drift apart.

The second thing is which streams have a say. The declaration of `svStreams()` promises the streams that can be published, meaning that template and description are there and fit each other. `whyNotPublished()` is the function that decides this, and an empty answer means the stream can be published. `wrapCounts()` uses the same test before it dereferences the description. Dropping the test would let an unpublished stream spoil the agreement, and dereferencing a description that never arrived would be undefined behaviour.

Order matters as well, because the first stream supplies the candidate count and because the conflict lines come out stream by stream. The downloaded SV streams are a `std::map` keyed by stream number, and `wrapCounts()` returns another one, so both are walked in ascending order. `svStreams()` probably follows that same map, which makes the order of the lines identical. For the rate itself the choice of candidate makes no difference, since every count has to equal it anyway.

Take two published streams that both wrap at 4800, with an interval of 208 us. Today `sampleRate()` builds two `PlayedSv` values, takes 4800 from the first, and finds that twice the difference between 998400 and 1000000 is 3200, which is at most 4800. Both streams agree, so the result is `SampleRate::perSecond(4800)`, each turn takes exactly 1 s, and `rateConflicts()` is empty. With the new code the counts are two entries of 4800, the same comparison holds, and the same rate and the same empty list come out.

Now take one stream that wraps at 4000 and one at 4096, with an interval of 250 us. They disagree, so the rate is `SampleRate::every(250us)` both today and afterwards. The first stream takes 1 s and is not reported. The second takes 1.024 s and gives one line with its number, 4096, 1.024 and 250. If the second stream's `smpCntMax` were 0 instead, the line would name 65536 samples and 16.384 s, again the same in both versions.

An interval of 0 deserves a look, because the interval is 0 before any start command. No count up to 65536 passes the nearest-microsecond test with it, so `commonRate()` falls through to `SampleRate::every()`, which is no rate for an interval of 0. `rateConflicts()` keeps its early return for that case, which it needs because `timeOf()` divides by the number of samples. With no published streams the candidate is 0, the agreement fails, and the interval alone decides, as now.

For steps, the condition in `playableStep()` is exactly the one `step()` applies now: the step is missing from the map, or it has no step condition. If only channel signals have come for step 0, `step(0)` is `std::nullopt` and `whyNotPlayable()` says that step 0 was not downloaded, before and after. The returned pointer refers into the map that `steps()` gives by reference, and it is used only within the calling function, so nothing can change the map in between. The wave conversion and the copying of the condition stay in `step()`.

Callers should notice nothing. The board logic asks for `step(0).has_value()`, passes on the conflict lines and then asks `whyNotPlayable()`, while the player and the live performer take the rate alongside the streams they publish. All of these signatures and results stay put. The opening comment does become false, though, so it has to say instead that these three functions look at the download itself.

A test should pin down the places where the two paths could part. One case is a stream with `smpCntMax` 0, checked both in `svStreams()` and in the conflict line. Another is a second stream that lacks its description and must not disturb a rate of 4800 samples a second at 208 us. A third is step 0 with channels but no condition, where `step(0)` is empty and the reason text is the present one. Together with the 4000 and 4096 pair, these cover the rules that now have a function of their own.

@@ -1,14 +1,16 @@
 /*
  * Turns what the link has downloaded into values that playback uses: published SV and GOOSE
  * streams, steps with their waves and jump conditions, the sample rate, and the reasons nothing
- * can be played. Each call builds its result anew from the download, and sampleRate() and
- * rateConflicts() call svStreams() again.
+ * can be played. Each call builds its result anew from the download. sampleRate(),
+ * rateConflicts() and whyNotPlayable() look at the download itself; they build neither streams
+ * nor steps for playback.
  */
 #include "virtualboard/play/testprogram.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace virtualboard {
 
@@ -22,6 +24,47 @@
     // For 4800 samples, 208 us gives 2 * |998400 - 1000000| = 3200 <= 4800, so it passes, while
     // 209 us gives 6400 and fails; for 16000 samples, both 62 and 63 us pass.
     return 2 * std::abs(interval.count() * samples - kMicroseconds) <= samples;
+}
+
+/// How many samples the stream counts until smpCnt goes to 0 again.
+int wrapCount(const SvDescriptionCommand &description)
+{
+    // An smpCntMax of 0 stands for the full 16-bit range.
+    return description.smpCntMax == 0 ? 65536 : description.smpCntMax;
+}
+
+/// The wrap counts of the SV streams that can be published, by number of the stream.
+std::map<int, int> wrapCounts(const std::map<int, DownloadedSv> &streams)
+{
+    std::map<int, int> result;
+    for (const auto &[number, stream] : streams) {
+        // The same choice as in TestProgram::svStreams(): a stream that is not published has no
+        // say in the rate, and may lack its description.
+        if (whyNotPublished(stream).isEmpty())
+            result.emplace(number, wrapCount(*stream.description));
+    }
+    return result;
+}
+
+/// The rate for streams with these wrap counts, see TestProgram::sampleRate().
+SampleRate commonRate(const std::map<int, int> &counts, std::chrono::microseconds interval)
+{
+    // The first stream's wrap count is the candidate that every other stream must match.
+    const int samples = counts.empty() ? 0 : counts.begin()->second;
+    const bool agree = samples > 0 && isInterval(interval, samples)
+        && std::all_of(counts.begin(), counts.end(),
+                       [samples](const auto &each) { return each.second == samples; });
+    // With 4800 samples, perSecond keeps instants to the nearest nanosecond; every(208 us) drifts
+    // instead.
+    return agree ? SampleRate::perSecond(samples) : SampleRate::every(interval);
+}
+
+/// What was downloaded for step \a number, or null if that makes no step: channels without a step
+/// condition do not.
+const DownloadedStep *playableStep(const DownloadedSteps &steps, int number)
+{
+    const auto found = steps.find(number);
+    return found == steps.end() || !found->second.condition ? nullptr : &found->second;
 }
 
 } // namespace
@@ -43,8 +86,7 @@
         const SvDescriptionCommand &description = *stream.description;
         published.smpCntOffset = description.smpCntOffset;
         published.smpCntStart = description.smpCntStart;
-        // An smpCntMax of 0 stands for the full 16-bit range.
-        published.smpCntMax = description.smpCntMax == 0 ? 65536 : description.smpCntMax;
+        published.smpCntMax = wrapCount(description);
         published.seqDataOffset = description.seqDataOffset;
         published.channelKinds = description.channelKinds;
         result << published;
@@ -94,12 +136,11 @@
 
 std::optional<PlayedStep> TestProgram::step(int number) const
 {
-    const auto found = m_download.steps().find(number);
-    // Channels without a step condition make no step.
-    if (found == m_download.steps().end() || !found->second.condition)
+    const DownloadedStep *const downloaded = playableStep(m_download.steps(), number);
+    if (!downloaded)
         return std::nullopt;
     PlayedStep result;
-    for (const auto &[channel, command] : found->second.channels) {
+    for (const auto &[channel, command] : downloaded->channels) {
         Wave &wave = result.waves[std::size_t(channel)];
         // The downloaded amplitude is divided by the scale factor; without a phase jump, it is 0.
         wave.amplitude = double(command.amplitude) / double(command.scaleFactor);
@@ -108,7 +149,7 @@
         wave.phaseJump = double(command.phaseJump.value_or(0.0F));
         wave.scaleFactor = command.scaleFactor;
     }
-    const StepConditionCommand &condition = *found->second.condition;
+    const StepConditionCommand &condition = *downloaded->condition;
     result.milliseconds = condition.milliseconds;
     result.timeJump = condition.timeJump;
     result.triggerEnabled = condition.trigger != 0;
@@ -120,36 +161,28 @@
 
 SampleRate TestProgram::sampleRate() const
 {
+    return commonRate(wrapCounts(m_download.sampledValues()), m_download.sampleInterval());
+}
+
+QStringList TestProgram::rateConflicts() const
+{
+    QStringList result;
     const std::chrono::microseconds interval = m_download.sampleInterval();
-    const QVector<PlayedSv> streams = svStreams();
-    // The first stream's wrap count is the candidate that every other stream must match.
-    const int samples = streams.isEmpty() ? 0 : streams[0].smpCntMax;
-    const bool agree = samples > 0 && isInterval(interval, samples)
-        && std::all_of(streams.begin(), streams.end(),
-                       [samples](const PlayedSv &each) { return each.smpCntMax == samples; });
-    // With 4800 samples, perSecond keeps instants to the nearest nanosecond; every(208 us) drifts
-    // instead.
-    return agree ? SampleRate::perSecond(samples) : SampleRate::every(interval);
-}
-
-QStringList TestProgram::rateConflicts() const
-{
-    QStringList result;
-    const SampleRate rate = sampleRate();
+    const std::map<int, int> counts = wrapCounts(m_download.sampledValues());
+    const SampleRate rate = commonRate(counts, interval);
     if (rate.isNone())
         return result;
-    const QVector<PlayedSv> streams = svStreams();
-    for (const PlayedSv &each : streams) {
+    for (const auto &[number, samples] : counts) {
         // The time at which smpCnt wraps: 4000 samples at 250 us take 1 s, while 4096 take 1.024 s
         // and are reported.
-        const Duration turn = rate.timeOf(each.smpCntMax);
+        const Duration turn = rate.timeOf(samples);
         if (turn != 1s)
             result << QStringLiteral("SV stream %1: smpCnt goes to 0 after %2 samples, which take "
                                      "%3 s instead of 1 s at the sample interval of %4 us")
-                          .arg(each.number)
-                          .arg(each.smpCntMax)
+                          .arg(number)
+                          .arg(samples)
                           .arg(std::chrono::duration<double>(turn).count())
-                          .arg(m_download.sampleInterval().count());
+                          .arg(interval.count());
     }
     return result;
 }
@@ -157,7 +190,7 @@
 QString TestProgram::whyNotPlayable() const
 {
     // Playback starts in step 0, so it must have a step condition.
-    if (!step(0))
+    if (!playableStep(m_download.steps(), 0))
         return QStringLiteral("nothing to start: step 0 was not downloaded");
     if (m_download.sampleInterval() == 0us)
         return QStringLiteral("nothing to start: the sample interval is 0");
